Stale cleanup gives freed memory back to the system only when a single pass removes at least a tenth of the stored aircraft. A sky that thins out by a few percent per pass can lose most of its traffic while the process keeps its size. The same happens when a few long-tracked aircraft, which hold most of the history points, leave among many briefly heard ones. Cleanup should also give memory back in these two cases. The ordinary departures of a steady sky should still not cause a trim in every pass, because trimming holds the allocator's locks.

CleanupStale sums two numbers over the shards: total, the aircraft each shard held before erase_if, and removed, the aircraft that went. It calls malloc_trim(0) when removed is above zero and removed * 10 >= total. Both numbers are locals that start at zero in every call, so the decision knows only the current pass. The comment above the call promises that a sky that empties shrinks the process, but the condition keeps that promise only when the sky empties abruptly.

Take 1000 aircraft of which 50 leave in each pass while none arrive. In the first pass removed * 10 is 500 against a total of 1000, so nothing is trimmed. In the second it is 500 against 950, with the same result. The condition first holds in the pass that starts with 500 aircraft, when half the sky has already gone. If each pass removes about five percent of what is left, the condition does not hold until the store is so small that one aircraft makes up a tenth of it.

The second weakness is what gets counted. The comment speaks of freed history chunks, yet the condition counts aircraft. Suppose 190 aircraft have 4 history points each and 10 long-tracked ones have 2000 each, which makes 20760 points in all. When those 10 leave, removed * 10 is 100 against a total of 200, so there is no trim, although only 760 points remain. Nearly all the history memory has been freed, and it stays with the allocator.

Both cases need a comparison with the peak since the last trim, made for aircraft and for history points alike. I count both in a small struct, Held, once for everything a pass visits and once for what it keeps. A TrimGauge remembers the peaks and answers true when either count is at least a tenth below its peak. It then takes the remaining counts as the new peaks, so the next trim needs a further fall. In the first example the pass that leaves 950 does not trim, and the pass that leaves 900 does, because 100 * 10 >= 1000. In the second example the points fall by 20000 from a peak of 20760, so that pass trims.

Simply adding up the removed aircraft across passes would be shorter, but it would be wrong for a steady sky. If 30 of 1000 leave and 30 arrive between passes, such a sum reaches a tenth after four passes and trims again and again, although the newcomers reuse the freed memory. Against the peak, the same sky stays at 970 of 1000 after each pass and does not trim on the aircraft count. Lowering the tenth to a smaller share would have the same fault and would still look at one pass alone.

The peaks have to outlive a call, and I keep them in one object for the process instead of one per Merger. That fits what they control, because malloc_trim works on the whole process's allocator. The program appears to run a single store, so the peaks are in effect that store's. If several mergers lived side by side, a small one could compare itself with a large one's peak and trim more often than necessary. That costs some time but changes no result. The gauge has its own mutex, which is taken after the loop over the shards, when no shard lock is held.

No pass that trims today may stop doing so. The gauge raises its peak to at least the present total before it compares, and the fall from that peak is then at least as large a share as the fall from total. Whenever removed * 10 >= total holds with something removed, the new test on aircraft therefore holds too. A pass that removes nothing does not consult the gauge at all, which also covers the empty store. Skipping the peak there loses nothing, because aircraft presumably leave the store only through this cleanup, so the next pass that removes some sees at least as many.

Counting happens inside the erase_if predicate, under the shard's lock. The predicate already reads LastUpdate from each state, and the addition is four size() reads, done twice for an aircraft that stays. That is small beside the rest of a pass that lean_test.cpp runs every 30 seconds. The updates of tracks_single_ and tracked_ stay as they are, so the same aircraft are removed and the same counters move.

A test cannot observe the call to malloc_trim directly. It could fill a store with long histories, let aircraft go stale a few percent at a time, and check that the resident size has clearly dropped well before the store is empty. A second case would let a few aircraft with full histories expire among many with a single record. Both need generous margins, since the allocator decides how much it can really return.

The comment above the trim has to change as well, because it ties the decision to what leaves in one pass. It should say that the fall is measured from the peak since the last trim, and why ordinary turnover stays below that threshold.

@@ -1,6 +1,7 @@
 // Read side of the store: snapshots, statistics and stale expiry.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -35,6 +36,44 @@
                        .UpdateRate = state.UpdateRate};
 }
 
+// What a store holds, as far as its memory goes: aircraft, and the points of
+// their histories.
+struct Held {
+  size_t aircraft = 0;
+  size_t points = 0;
+
+  void Add(const AircraftState& state) {
+    ++aircraft;
+    points += state.PositionHistory.size() + state.SignalHistory.size() + state.AltitudeHistory.size() +
+              state.SpeedHistory.size();
+  }
+};
+
+// Tells when enough has gone since the last trim to be worth another. The
+// allocator is the whole process's, so there is one gauge, not one for each
+// merger.
+class TrimGauge {
+ public:
+  // Takes what the store held before and after a cleanup. True when either
+  // count is at least a tenth below its peak since the last true.
+  bool Fallen(const Held& before, const Held& after) {
+    std::unique_lock lock(mu_);
+    peak_.aircraft = std::max(peak_.aircraft, before.aircraft);
+    peak_.points = std::max(peak_.points, before.points);
+    if (!TenthBelow(peak_.aircraft, after.aircraft) && !TenthBelow(peak_.points, after.points)) return false;
+    peak_ = after;
+    return true;
+  }
+
+ private:
+  static bool TenthBelow(size_t peak, size_t now) { return now < peak && (peak - now) * 10 >= peak; }
+
+  std::mutex mu_;
+  Held peak_;
+};
+
+constinit TrimGauge trim_gauge;
+
 }  // namespace
 
 DistanceBearing Merger::measured(const SourceLevel& level) {
@@ -150,25 +189,29 @@
 
 void Merger::CleanupStale() {
   const common::Time now = clock_.Now();
-  size_t removed = 0;
-  size_t total = 0;
+  Held total;
+  Held left;
   for (Shard& shard : shards_) {
     std::unique_lock lock(shard.mu);
     const size_t before = shard.aircraft.size();
     shard.aircraft.erase_if([&](uint32_t, const Entry& entry) {
-      if (now.Since(entry.state.LastUpdate) <= stale_timeout_) return false;
+      total.Add(entry.state);
+      if (now.Since(entry.state.LastUpdate) <= stale_timeout_) {
+        left.Add(entry.state);
+        return false;
+      }
       if (entry.state.TotalMessages == 1) tracks_single_.fetch_add(1, std::memory_order_relaxed);
       return true;
     });
     tracked_.fetch_sub(before - shard.aircraft.size(), std::memory_order_relaxed);
-    removed += before - shard.aircraft.size();
-    total += before;
   }
   // The allocator keeps freed history chunks for itself; hand them back to
-  // the system when a good part of the sky has gone, so that a sky that
+  // the system when a good part of the sky or of its histories has gone
+  // since the last time, at once or over many passes, so that a sky that
   // empties shrinks the process. Trimming holds the allocator's locks for a
-  // while: not for the few aircraft that leave every half minute.
-  if (removed > 0 && removed * 10 >= total) malloc_trim(0);
+  // while: not for the few aircraft that leave every half minute while
+  // others take their place.
+  if (left.aircraft < total.aircraft && trim_gauge.Fallen(total, left)) malloc_trim(0);
 }
 
 Merger::TrackCounts Merger::Tracks() const {
